The F1 help of the record navigator always lists the full set of shortcuts, even for buttons that the navigator's switches hide. On a read-only screen it still offers Ctrl-S and Ctrl-D, and with ExitButton off it still promises that Ctrl-E and a double Escape leave the screen, although those keys then do nothing. The help should list just the shortcuts whose buttons are switched on, and say so plainly when none is left. A button that is only disabled for the moment stays listed. With every button switched on, the text must stay as it is, and the keys must act as before.

HelpText builds its list from a fixed initializer: eleven lines of key name, tabs and description, from Ctrl-I to ESC+ESC, in the same order every time. Nothing in it asks the layout anything. The only part that varies is the noun, because "record" is replaced with view_->TableName() once the lines are joined.

PreviewKeys, on the other hand, does ask the layout. Its press lambda runs a button's action only when the button exists, ButtonEnabled is true and ButtonSwitchedOn is true. Escape goes further: case 27 returns false at once when Options().ExitButton is off. So the keys respect the switches and the help does not, and that mismatch is the whole problem.

Take a screen with ExitButton set to false and the other switches at their defaults. Today F1 still shows "Ctrl-E", two tabs and "Exit the screen", followed by "ESC+ESC", a tab and "Twice within 1/2 second will Exit the screen". A clerk who tries either one gets no reaction. With the new behaviour both lines are gone and the nine lines above them remain, in their old order.

Read-only records are the second example. KonLayout documents that ReadOnly hides the buttons that change records, and that ButtonSwitchedOn reflects this. Those are probably Add, Save, Undo and Delete, so the lines for Ctrl-I, Ctrl-S, Ctrl-U and Ctrl-D drop out, while Find, the four moves and Exit stay. I rely on ButtonSwitchedOn for the exact set, because it is the same question PreviewKeys asks before it runs anything.

To filter the help, each line has to know the tag of its button. At present that link exists only inside PreviewKeys, where code 73 with shift state 2 leads to "Add", while the help separately says that Ctrl-I adds. I could put a tag beside each help line and leave the two switch blocks alone, but then a tag would be written twice and the two lists could drift apart. That is the same sort of disagreement I am removing.

So I put the ten button shortcuts into one constant table, kShortcuts, in the anonymous namespace. Each row holds the virtual-key code, the shift state, the button's tag and the help line with its tabs. PreviewKeys finds its row through a small function, findShortcut, and HelpText walks the rows in table order. The rows follow the order of the present help, so the text does not get shuffled.

The lookup has to answer exactly as the switch does. Today shift state 2 accepts codes 68, 69, 70, 73, 83, 85, 188 and 190, and shift state 3 accepts only 188 and 190. The table has eight rows with shift 2 and two with shift 3, using the same codes and tags. findShortcut compares both values for equality, so Ctrl+Shift+S, which is code 83 with state 3, still finds nothing and PreviewKeys still returns false.

The return value matters as much as the action. The lambda returns true even when the button is disabled or hidden, which keeps the key away from the host's controls. I keep that: once a row is found, PreviewKeys returns true whether or not Run is called. It would be tempting to let a switched-off shortcut through to the host now that the help no longer mentions it, but that would change what a focused control receives, and nobody needs that in order to get honest help.

ESC+ESC does not fit the table, because it is a matter of timing and not a code and shift pair. It stays a line of its own after the loop, in its present last place. Its condition is Options().ExitButton, the same test that case 27 makes, so the line disappears exactly when the double Escape is switched off.

I considered dropping disabled buttons from the help as well, since PreviewKeys refuses them too. I decided against it. The enabled state probably changes as the clerk works, with Save and Undo as the likely examples, so the list would differ from one F1 to the next, and a clerk could not learn about Ctrl-S before changing something. The switches describe the screen itself, and that is what the help should follow.

Hiding everything leaves an odd case: a heading, an empty line and then nothing. I remember the number of lines before the loop and, if nothing was added, append one sentence saying that the screen shows no button with a shortcut. That sentence must not contain the lower-case word "record", because the replacement runs over the joined text afterwards and would put the table name into it.

HelpText is public and layout_ is a QPointer, so the help can be asked for after the layout is gone. The present function never touches layout_ and returns the full list in that situation. I keep that result by treating a null layout_ as having every shortcut on, both for the table rows and for the ESC+ESC line. PreviewKeys already returns early on a null layout_, so the key path needs nothing new there.

Callers do not have to change. KON creates its KonKeys from its layout and otherwise calls SetModifiers, and the signatures of HelpText and PreviewKeys stay the same. The descriptions, the tabs and the carriage returns between lines are kept character for character, so with all the buttons switched on the help comes out identical. The comments that describe where the key codes are compared should now point at the table.

A test should pin the full text with the default switches, then turn ExitButton off and check that both exit lines are gone while the Find line remains. A read-only view should lose the Save line but keep the Next line, and a disabled but switched-on Save should still be listed. With every switch off, the closing sentence should appear. On the key side, PreviewKeys(83, 2) should return true even with SaveButton off, without running anything, and PreviewKeys(83, 3) should return false.

@@ -3,9 +3,10 @@
  * layout's button widgets. Once the layout binds a host form, either at once or later through
  * HostBound, the keys install themselves as an application-wide event filter. eventFilter picks
  * out each key press where it is first delivered inside the host window. hostKeyDown maps it to a
- * virtual-key code and a shift state, and PreviewKeys runs the matching button's tag through
- * view_. When the layout is destroyed, the QPointer reads null, the application filter is removed
- * and no key is taken from then on.
+ * virtual-key code and a shift state, and PreviewKeys looks the two up in kShortcuts and runs the
+ * matching button's tag through view_. HelpText lists the same table for F1, without the
+ * shortcuts whose buttons the layout's switches hide. When the layout is destroyed, the QPointer
+ * reads null, the application filter is removed and no key is taken from then on.
  */
 #include "levyhall/navigation/konkeys.h"
 
@@ -49,7 +50,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
     case Qt::Key_Space: return 32;
-    // Unlisted keys land at 0x100 plus their low byte, above every code PreviewKeys compares with.
+    // Unlisted keys land at 0x100 plus their low byte, above 27, 112 and every code of kShortcuts.
     default: return 0x0100 + (qtKey & 0xFF); // outside every shortcut
     }
 }
@@ -59,6 +60,41 @@
     // Example: Ctrl+Shift gives 1|2 = 3, which PreviewKeys reads as First/Last. Ctrl+Alt gives 6,
     // which matches no shortcut.
     return quint8(((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0));
+}
+
+// A key that runs a toolbar button, with its line of the help text.
+struct Shortcut {
+    qint32 code;      // virtual-key code
+    quint8 shift;     // shift state, compared whole: 2 Ctrl, 3 Shift+Ctrl
+    const char* tag;  // the key of the button in the layout
+    const char* help; // the keys, the tabs that line the text up, and what they do
+};
+
+// The shortcuts in the order the help lists them. PreviewKeys and HelpText
+// both read this table, so the help names the keys that are really taken.
+// The word "record" in a help line becomes the table name.
+constexpr Shortcut kShortcuts[] = {
+    {73, 2, "Add", "Ctrl-I\t\tAdd (Insert) a new record"},
+    {83, 2, "Save", "Ctrl-S\t\tSave the current record"},
+    {85, 2, "Undo", "Ctrl-U\t\tUndo any changes to the current record"},
+    {68, 2, "Delete", "Ctrl-D\t\tDelete Current record"},
+    {70, 2, "Find", "Ctrl-F\t\tActivate the Find Screen"},
+    {188, 2, "Prev", "Ctrl-<\t\tMove to the Previous record"},
+    {190, 2, "Next", "Ctrl->\t\tMove to the Next record"},
+    {188, 3, "First", "Shift+Ctrl-<\tMove to First record"},
+    {190, 3, "Last", "Shift+Ctrl->\tMove to Last record"},
+    {69, 2, "Exit", "Ctrl-E\t\tExit the screen"},
+};
+
+// The shortcut of a virtual-key code and a shift state; nullptr when the
+// two together are none.
+const Shortcut* findShortcut(qint32 code, quint8 shift)
+{
+    for (const Shortcut& s : kShortcuts) {
+        if (s.code == code && s.shift == shift)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,22 +149,22 @@
 QString KonKeys::HelpText() const
 {
     const QString cr = QStringLiteral("\r");
-    const QString tab = QStringLiteral("\t");
     QStringList lines{
         QStringLiteral("Key Shortcuts for the Brenna Software Data Browser"),
         QString(),
-        QStringLiteral("Ctrl-I") + tab + tab + QStringLiteral("Add (Insert) a new record"),
-        QStringLiteral("Ctrl-S") + tab + tab + QStringLiteral("Save the current record"),
-        QStringLiteral("Ctrl-U") + tab + tab + QStringLiteral("Undo any changes to the current record"),
-        QStringLiteral("Ctrl-D") + tab + tab + QStringLiteral("Delete Current record"),
-        QStringLiteral("Ctrl-F") + tab + tab + QStringLiteral("Activate the Find Screen"),
-        QStringLiteral("Ctrl-<") + tab + tab + QStringLiteral("Move to the Previous record"),
-        QStringLiteral("Ctrl->") + tab + tab + QStringLiteral("Move to the Next record"),
-        QStringLiteral("Shift+Ctrl-<") + tab + QStringLiteral("Move to First record"),
-        QStringLiteral("Shift+Ctrl->") + tab + QStringLiteral("Move to Last record"),
-        QStringLiteral("Ctrl-E") + tab + tab + QStringLiteral("Exit the screen"),
-        QStringLiteral("ESC+ESC") + tab + QStringLiteral("Twice within 1/2 second will Exit the screen"),
     };
+    const auto headingLines = lines.size();
+    // A shortcut whose button the switches hide runs nothing, so it is left out. A button that is
+    // only disabled at the moment keeps its line. Without a layout every shortcut is listed.
+    for (const Shortcut& s : kShortcuts) {
+        if (!layout_ || layout_->ButtonSwitchedOn(QString::fromLatin1(s.tag)))
+            lines.append(QString::fromLatin1(s.help));
+    }
+    // The double Escape follows the switch PreviewKeys asks for it.
+    if (!layout_ || layout_->Options().ExitButton)
+        lines.append(QStringLiteral("ESC+ESC\tTwice within 1/2 second will Exit the screen"));
+    if (lines.size() == headingLines)
+        lines.append(QStringLiteral("This screen shows no button that has a shortcut."));
     // The lines are joined with carriage returns for the message box.
     QString text = lines.join(cr);
     // One pass: the table name put in is not searched again.
@@ -140,15 +176,6 @@
 {
     if (!layout_)
         return false;
-    // The lambda answers true even when the button is disabled, hidden or switched off, so such a
-    // shortcut is still kept from the host's controls.
-    auto press = [this](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        QAction* a = layout_->Button(k);
-        if (a && layout_->ButtonEnabled(k) && layout_->ButtonSwitchedOn(k))
-            view_->Run(a->data().toString());
-        return true;
-    };
     switch (KeyCode) {
     case 27: {
         if (!layout_->Options().ExitButton)
@@ -170,26 +197,16 @@
         break;
     }
     // The shift state is compared whole, so Ctrl+Alt+S (6) and Ctrl+Shift+S (3) are not Save.
-    if (Shift == 2) {
-        switch (KeyCode) {
-        case 68: return press("Delete");
-        case 69: return press("Exit");
-        case 70: return press("Find");
-        case 73: return press("Add");
-        case 83: return press("Save");
-        case 85: return press("Undo");
-        case 188: return press("Prev");
-        case 190: return press("Next");
-        default: return false;
-        }
-    }
-    if (Shift == 3) {
-        if (KeyCode == 188)
-            return press("First");
-        if (KeyCode == 190)
-            return press("Last");
-    }
-    return false;
+    const Shortcut* s = findShortcut(KeyCode, Shift);
+    if (!s)
+        return false;
+    const QString tag = QString::fromLatin1(s->tag);
+    QAction* a = layout_->Button(tag);
+    if (a && layout_->ButtonEnabled(tag) && layout_->ButtonSwitchedOn(tag))
+        view_->Run(a->data().toString());
+    // True even when the button is disabled, hidden or switched off, so such a shortcut is still
+    // kept from the host's controls.
+    return true;
 }
 
 bool KonKeys::hostKeyDown(QKeyEvent* ke)
